The click test for the template strip sets up two stand-in charts. Nothing checks what the first one records, and the second is a local subclass that exists only to read the selected formulas while an event arrives. The tests also check which template button is checked one name at a time, so an extra button left checked can go unnoticed. Please use a single chart stand-in that can answer both questions, and have the checked-state assertions cover the whole strip, so these tests are shorter and catch a selection that is not exclusive. Existing expectations must still hold.

ClickSelectsAndAsksTheChartToLoad currently builds a CChartStub called chart and makes it the upstream of the strip. After resize, show and one check that getTemplateIndex() is empty, it replaces chart with reader, an instance of a local struct derived from CChartStub. No assertion looks at chart.events or chart.texts, so the first stub only makes the setup longer. A reader of the test has to work out that it does not matter.

The local struct Reader exists for one good reason. The chart reads getTemplateIndex() while it handles event 3039, so the selection has to be updated before the event goes out. Reader proves this by copying the list inside handleEvent() and then forwarding to CChartStub::handleEvent(). To do that it needs a pointer to the strip, a pointer to an outside list, two assignments after its declaration and a repeated override signature. That is a lot of wiring for a single read.

The read belongs in CChartStub itself, because the real chart also asks the strip for its formulas while it handles the event. I give the stub a const reference to the strip through its constructor and let handleEvent() append getTemplateIndex() to a formulas vector beside events and texts. The three containers then grow together, so index 0 in each of them describes the same event. Reader overwrites its single list on every event, whereas the stub keeps one list per event, which fits the way events and texts already work.

I consider a std::function hook on the stub, which the test would fill with a lambda. It would also remove the subclass, but the test would still need the outside list and the capture, and the stub would gain a general mechanism for one fixed question. Simply deleting the first stub and keeping Reader is smaller still, but it leaves the override and the pointer wiring in the middle of the test. Recording the formulas directly is the simplest version to read.

The second weakness is in the checked-state assertions. Each one looks up a single button by name and calls isChecked() on it. After the two clicks on 常用, the test expects 常用 to be checked and 趋势 not to be, under a comment that says the selection is exclusive. It says nothing about 摆动. A checkedNames() helper that returns the texts of all checked template buttons in strip order states the real expectation in one comparison.

Take a click on 趋势 first. Under the present lines, reader.events holds one entry, {3039, 0, 1}, and seenByChart is MACD, DMI. Under the new lines, reader.events is the same and reader.formulas[0] is MACD, DMI, so the ordering guarantee is tested exactly as before. Now suppose a faulty strip left 摆动 checked beside 常用 after the later clicks. The present pair of assertions passes, because 常用 is checked and 趋势 is not. With checkedNames() the result is 常用, 摆动, which differs from the expected list holding only 常用, and the failure shows up there.

The same helper fits the other places that look at check marks. In SavedTemplatePersistsAndReloads, an ASSERT_NE guards the lookup of 我的 before isChecked() is called on it. A comparison with a list that holds just 我的 covers both facts, since the name can only appear there if a button with that text exists and is checked. The guard therefore has no separate job left. In SelectionIsRememberedPerPeriodAndRestored, the check after reset() becomes an empty list, which matches the comment above it about clearing the button state.

That empty list has one subtle side: it would also be empty if the 摆动 button had vanished. The present line would dereference a null pointer in that case, because the lookup returns nullptr for an unknown name. This loses nothing in practice, because the same test later restores period 86400 and expects the list to hold exactly 摆动, which needs the button to be there. That later check also becomes stricter, since 常用 was selected for period 60 in between and must no longer be checked.

The order of the setup needs some care. At present reader becomes the upstream only after show(), so anything delivered while the strip is being shown cannot reach its count. I keep that order and create the stub after the first getTemplateIndex() check. The ASSERT_EQ of one event after the first click then starts from the same point. The stub is declared after the strip, as Reader is, and an upstream link is cleared when the deliverer above is destroyed, so the lifetimes stay safe.

I keep the variable name reader, which still suits a stand-in that reads the strip, and the later counts of events can stay as they are. The button lookup also stays, because the clicks need a particular button. These changes concern only how the tests observe the strip, so they need nothing new from CIndexModelWidget. What they should pin down is that the formulas are current when the event arrives, and that at most one template button is checked after a click, a save, a reset and a restore.

@@ -32,18 +32,26 @@
 namespace {
 
 // Stands in for the chart: it records each delivered event's id, its two integer parameters and
-// its text, and reports each event handled.
+// its text, and reports each event handled. Like the chart, it also reads the strip's selected
+// formulas while it handles the event.
 class CChartStub : public KW::CEventDeliverer
 {
 public:
+    explicit CChartStub(const CIndexModelWidget& strip) : m_strip(strip) {}
     bool handleEvent(int id, int p1, int p2, const QString& text, void*) override
     {
         events.push_back({id, p1, p2});
         texts.append(text);
+        formulas.push_back(m_strip.getTemplateIndex());
         return true;
     }
     std::vector<std::array<int, 3>> events;
     QStringList texts;
+    // getTemplateIndex() as it stood when each event arrived, one list per event.
+    std::vector<QList<QString>> formulas;
+
+private:
+    const CIndexModelWidget& m_strip;
 };
 
 QByteArray readAll(const QString& path)
@@ -69,6 +77,17 @@
             return b;
     }
     return nullptr;
+}
+
+QStringList checkedNames(const CIndexModelWidget& w)
+{
+    // Texts of all checked template buttons in strip order; an exclusive selection gives at most one.
+    QStringList names;
+    for (KW::CPushButton* b : w.templateButtons()) {
+        if (b->isChecked())
+            names.append(b->text());
+    }
+    return names;
 }
 
 class IndexModelWidget : public ::testing::Test
@@ -116,27 +135,11 @@
 TEST_F(IndexModelWidget, ClickSelectsAndAsksTheChartToLoad)
 {
     CIndexModelWidget w(true, nullptr);
-    CChartStub chart;
-    w.setUpstream(&chart);
     w.resize(w.getSize());
     w.show();
     EXPECT_TRUE(w.getTemplateIndex().isEmpty());
 
-    // The chart reads the selected template's list while handling 3039.
-    QList<QString> seenByChart;
-    // Reader captures getTemplateIndex() at the moment the event arrives. This proves the
-    // selection is already updated when the chart is told.
-    struct Reader : CChartStub {
-        CIndexModelWidget* strip = nullptr;
-        QList<QString>* out = nullptr;
-        bool handleEvent(int id, int p1, int p2, const QString& text, void* d) override
-        {
-            *out = strip->getTemplateIndex();
-            return CChartStub::handleEvent(id, p1, p2, text, d);
-        }
-    } reader;
-    reader.strip = &w;
-    reader.out = &seenByChart;
+    CChartStub reader(w);
     w.setUpstream(&reader);
 
     QTest::mouseClick(button(w, QStringLiteral("趋势")), Qt::LeftButton);
@@ -144,14 +147,14 @@
     // One event per click: id 3039 with parameters 0 and 1, and the template name as text.
     EXPECT_EQ(reader.events[0], (std::array<int, 3>{3039, 0, 1}));
     EXPECT_EQ(reader.texts[0], QStringLiteral("趋势"));
-    EXPECT_EQ(seenByChart, (QList<QString>{QStringLiteral("MACD"), QStringLiteral("DMI")}));
-    EXPECT_TRUE(button(w, QStringLiteral("趋势"))->isChecked());
+    // The selection is already updated when the chart reads it while handling 3039.
+    EXPECT_EQ(reader.formulas[0], (QList<QString>{QStringLiteral("MACD"), QStringLiteral("DMI")}));
+    EXPECT_EQ(checkedNames(w), QStringList{QStringLiteral("趋势")});
 
     // Exclusive, and clicking the selected one again loads it again.
     QTest::mouseClick(button(w, QStringLiteral("常用")), Qt::LeftButton);
     QTest::mouseClick(button(w, QStringLiteral("常用")), Qt::LeftButton);
-    EXPECT_TRUE(button(w, QStringLiteral("常用"))->isChecked());
-    EXPECT_FALSE(button(w, QStringLiteral("趋势"))->isChecked());
+    EXPECT_EQ(checkedNames(w), QStringList{QStringLiteral("常用")});
     // The repeat click on the selected button still sends an event, making three in all.
     EXPECT_EQ(reader.events.size(), 3u);
     EXPECT_EQ(w.getTemplateIndex(),
@@ -209,8 +212,7 @@
             << error.toStdString();
         EXPECT_EQ(w.selectedTemplate(), QStringLiteral("我的"));
         EXPECT_EQ(w.getTemplateIndex(), (QList<QString>{QStringLiteral("VOL"), QStringLiteral("MACD")}));
-        ASSERT_NE(button(w, QStringLiteral("我的")), nullptr);
-        EXPECT_TRUE(button(w, QStringLiteral("我的"))->isChecked());
+        EXPECT_EQ(checkedNames(w), QStringList{QStringLiteral("我的")});
         // Saving under the same name replaces it.
         ASSERT_TRUE(w.saveTemplate(QStringLiteral("我的"), {QStringLiteral("RSI")}));
         EXPECT_EQ(w.templateNames().count(QStringLiteral("我的")), 1);
@@ -398,7 +400,7 @@
     w.reset();
     // reset clears the selection and button state but not the per-period memory.
     EXPECT_TRUE(w.selectedTemplate().isEmpty());
-    EXPECT_FALSE(button(w, QStringLiteral("摆动"))->isChecked());
+    EXPECT_TRUE(checkedNames(w).isEmpty());
     w.updateSelectTemplateIndex(60);
     EXPECT_TRUE(w.getTemplateIndex().isEmpty());
     ASSERT_TRUE(w.selectTemplate(QStringLiteral("常用")));
@@ -407,7 +409,7 @@
     w.reset();
     w.updateSelectTemplateIndex(86400);
     EXPECT_EQ(w.selectedTemplate(), QStringLiteral("摆动"));
-    EXPECT_TRUE(button(w, QStringLiteral("摆动"))->isChecked());
+    EXPECT_EQ(checkedNames(w), QStringList{QStringLiteral("摆动")});
 
     const QVector<QString> saved = w.getSelectTempalte();
     // Entries are "period|name", with 60 listed before 86400 even though 86400 was saved first.
